The stand-in tray performs only part of the handshake that a real system tray performs. It claims and gives up its selection without a real server time, and its announcement carries zero as the time. It publishes neither its orientation nor its visual, and a docked icon is never told that it is embedded. waitAndDock can also return an icon window that vanished before it was docked. Make the tray complete these steps, announce itself only while it holds the selection, and return only an icon that was really embedded, so that the tests exercise the program against realistic tray behaviour.

StandInTray exists so that the tests can decide when a tray appears and what it does. Its value depends on how closely it resembles a tray that a desktop would run. At present it creates a window, owns _NET_SYSTEM_TRAY_S0, sends a MANAGER message and reparents the icon that asks to dock. That is enough for a forgiving client, but several steps of the system tray and XEMBED conventions are missing, and a program could mishandle them without any test noticing.

The first gap is time. start passes CurrentTime to XSetSelectionOwner and puts the same constant in data.l[0] of the MANAGER message, and stop passes CurrentTime as well. CurrentTime is zero, so the message tells clients nothing about when the selection changed hands. The ICCCM asks a selection owner to use a real server timestamp and a manager to repeat that timestamp in its announcement.

An X client gets the server's time from an event that carries it. The cheapest such event is a PropertyNotify that the client provokes itself: it changes a property on its own window and reads the time from the event that comes back. The tray's window currently selects no events, so the constructor has to add PropertyChangeMask to the window attributes. Without that mask the wait for the event would never end, which is worth a comment beside the helper.

That wait must not swallow anything else. I use XWindowEvent with PropertyChangeMask, because it removes only matching events from the queue. A ClientMessage belongs to no event mask, so a dock request that arrives early stays queued for waitAndDock. The helper also skips notifications about other properties. The constructor sets two properties of its own, and their older events would otherwise be mistaken for the answer.

A real timestamp brings one new possibility. The server refuses a claim whose time is earlier than the last change of the selection, so another client that claims it between my two requests can win. start therefore asks for the owner after its claim and returns without an announcement when the owner is not window_. The alternative is to announce anyway, but that would send clients to a window that is not the tray they find when they look up the owner. In an ordinary run the claim succeeds and the announcement goes out as before.

As an example, suppose the server's time is 51234 when start runs. Under the present lines the MANAGER message carries 0, the selection atom and the window. Under the new lines the selection is claimed at 51234, and the message carries 51234, the same atom and the same window. The mask and the target stay StructureNotifyMask and the root window, so whoever receives the message today still receives it.

stop gets the same treatment, with None as the owner and a fresh server time. It still leaves the screen without a tray whether or not this tray held the selection, which is what the declaration promises. The one difference is the narrow race in which another client claims the selection after the timestamp is taken: that newer claim survives. I do not make stop conditional on ownership, because that would change what it does for a caller.

The second gap is the description of the tray. Clients may read _NET_SYSTEM_TRAY_ORIENTATION to lay out the icon and _NET_SYSTEM_TRAY_VISUAL to choose the visual of the icon window. The constructor sets neither. I publish the horizontal orientation, whose value is 0, and the default visual of the screen. The tray's window is created with CopyFromParent under the root, so the default visual is the one it really has. Advertising a 32-bit visual would be more ambitious, but it could change how the program draws its icon, and the tests probably compare pixels. Both properties are set in the constructor, so they are in place before any announcement.

The third gap is in docking. waitAndDock reparents the icon, maps it and returns, and the icon's owner never receives an XEMBED message. A real embedder sends _XEMBED with the embedded-notify code, its own window and the protocol version. I send that message to the icon with NoEventMask, so it goes to the client that created the window, and I send it after the reparenting, because it states that the reparenting has happened. The mapping follows, so the icon still never appears as a top-level window of its own.

The fourth gap is the result. X errors on this connection are ignored, so reparenting a window that no longer exists fails silently, and the present code still returns its id. Take an icon 0x2400007 that asks to dock and is destroyed before the tray reads the request. Today waitAndDock returns 0x2400007 at once, and the caller goes on to work with a dead window. With the new lines the icon is not among the tray's children after the reparenting, so the value is reset and polling continues. If the program then asks with 0x2400009, that id is returned. If nothing else arrives before the timeout, the result is std::nullopt.

The children of a window are already read by rootChildren, which differs from what I need only in the window it asks about. I let it take the window as a parameter, and FindPopupMenu passes x.root(), so the popup search gets the same windows in the same order. Checking the icon with XGetWindowAttributes would be shorter, but it only shows that the window exists, not that it sits in the tray. The tree answers the question that matters.

The embedding has to move inside the polling predicate, since only there can a failed attempt lead to more waiting within the same timeout. The queue is still emptied first, and the last dock request of a batch still wins. I keep that rule, because waitAndDock returns a single icon. A test such as TrayAbsentTest, which waits for the icon with its usual patience, gets the same window as it does today when the icon is alive.

I deliberately leave two things alone. The icon is still placed at 1, 1 without being resized, and it is still mapped whatever its _XEMBED_INFO says. Either change could alter what the existing tests see on the screen, and neither is needed to complete the handshake. No declaration has to change: the helpers are free functions in the unnamed namespace and work through the connection and window that the tray already owns.

A test of the tray itself should use a second connection as the client. It should pin down that the MANAGER message has a nonzero time, that both properties can be read from the announced window, and that a docked window receives the XEMBED message naming the tray as embedder. A further case should request docking for a window, destroy it, and then request docking for a live one, expecting the live window back. The existing tray tests should pass unchanged, which still has to be confirmed by running them.

@@ -4,12 +4,17 @@
  * ClientsOf and are then narrowed by title and visibility. The tray keeps one connection, window
  * and selection atom for its whole life; start and stop change only who owns the selection, so
  * they can be called in turn more than once. Clients send dock requests to the selection's owner,
- * so start has to come before waitAndDock.
+ * so start has to come before waitAndDock. As the system tray and XEMBED protocols ask, the tray
+ * describes itself in properties of its window, changes the selection's owner with the server's
+ * time and tells an icon when it has been embedded.
  */
 #include "TrayInput.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,13 @@
 namespace driftleaf::e2e {
 namespace {
 
-std::vector<Window> rootChildren(const XConnection& x) {
+// The window's direct children, bottom of the stack first.
+std::vector<Window> childrenOf(const XConnection& x, Window w) {
   Window root = None;
   Window parent = None;
   Window* list = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(x.get(), x.root(), &root, &parent, &list, &count) == 0) {
+  if (XQueryTree(x.get(), w, &root, &parent, &list, &count) == 0) {
     return {};
   }
   // With no children the list is null and the count 0, which gives an empty vector.
@@ -62,10 +68,62 @@
   return title;
 }
 
+// Sets a property of one 32-bit value. Xlib takes such values as longs, whatever a long's size.
+void setValue(const XConnection& x, Window w, const char* name, Atom type, unsigned long value) {
+  XChangeProperty(x.get(), w, x.atom(name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Sends the window a client message of 32-bit values.
+void sendMessage(const XConnection& x, Window to, const char* type, long mask,
+                 const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = to;
+  event.xclient.message_type = x.atom(type);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(x.get(), to, False, mask, &event);
+}
+
+// The X server's time now, taken from the event that a property change causes. The connection must
+// have selected PropertyChangeMask on the window, or the wait never ends.
+Time serverTime(const XConnection& x, Window w) {
+  constexpr const char* Stamp = "_DRIFTLEAF_E2E_TIME";
+  const Atom stamp = x.atom(Stamp);
+  setValue(x, w, Stamp, XA_CARDINAL, 0);
+  XEvent event{};
+  // Takes only property events from the queue, so dock requests stay there for waitAndDock.
+  do {
+    XWindowEvent(x.get(), w, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != stamp);
+  return event.xproperty.time;
+}
+
+// Puts the icon into the tray's window and tells it so; false if the icon has gone meanwhile.
+bool embed(const XConnection& x, Window tray, Window icon) {
+  // Reparented before it is mapped, so that the icon never shows as a top-level window of its
+  // own.
+  XReparentWindow(x.get(), icon, tray, 1, 1);
+  // X errors are ignored, so only the window tree tells whether the icon has arrived.
+  const std::vector<Window> docked = childrenOf(x, tray);
+  if (std::find(docked.begin(), docked.end(), icon) == docked.end()) {
+    return false;
+  }
+  constexpr long EmbeddedNotify = 0;
+  constexpr long ProtocolVersion = 0;
+  sendMessage(x, icon, "_XEMBED", NoEventMask,
+              {static_cast<long>(serverTime(x, tray)), EmbeddedNotify, 0, static_cast<long>(tray),
+               ProtocolVersion});
+  XMapWindow(x.get(), icon);
+  x.sync();
+  return true;
+}
+
 }  // namespace
 
 std::optional<Window> FindPopupMenu(const XConnection& x, pid_t pid) {
-  for (const Window w : rootChildren(x)) {
+  for (const Window w : childrenOf(x, x.root())) {
     XWindowAttributes attributes{};
     // The window may have been destroyed since the tree was read; a zero result skips it.
     if (XGetWindowAttributes(x.get(), w, &attributes) == 0 || attributes.map_state != IsViewable ||
@@ -106,10 +164,17 @@
   // Keeps the window manager from framing or moving the window, so it stays at `place`.
   attributes.override_redirect = True;
   attributes.background_pixel = 0x404040;
+  attributes.event_mask = PropertyChangeMask;  // serverTime waits for these events
   window_ =
       XCreateWindow(d, connection_.root(), place.x, place.y, static_cast<unsigned>(place.width),
                     static_cast<unsigned>(place.height), 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+  // Clients may read these as soon as the tray is announced. The visual is the root's, which the
+  // window has copied.
+  constexpr unsigned long Horizontal = 0;
+  setValue(connection_, window_, "_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL, Horizontal);
+  setValue(connection_, window_, "_NET_SYSTEM_TRAY_VISUAL", XA_VISUALID,
+           XVisualIDFromVisual(DefaultVisual(d, DefaultScreen(d))));
   XMapRaised(d, window_);
   selection_ = connection_.atom("_NET_SYSTEM_TRAY_S0");
   XSync(d, False);
@@ -124,23 +189,23 @@
 
 void StandInTray::start() {
   Display* d = connection_.get();
+  // The claim and the message carry the same time.
+  const Time now = serverTime(connection_, window_);
   // Ownership comes before the MANAGER message, because clients answer that message by looking up
   // the owner.
-  XSetSelectionOwner(d, selection_, window_, CurrentTime);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = connection_.root();
-  event.xclient.message_type = connection_.atom("MANAGER");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = static_cast<long>(selection_);
-  event.xclient.data.l[2] = static_cast<long>(window_);
-  XSendEvent(d, connection_.root(), False, StructureNotifyMask, &event);
+  XSetSelectionOwner(d, selection_, window_, now);
+  // Another client may have claimed the selection since `now`; then this is not the screen's tray
+  // and must not be announced as such.
+  if (XGetSelectionOwner(d, selection_) != window_) {
+    return;
+  }
+  sendMessage(connection_, connection_.root(), "MANAGER", StructureNotifyMask,
+              {static_cast<long>(now), static_cast<long>(selection_), static_cast<long>(window_)});
   XSync(d, False);
 }
 
 void StandInTray::stop() {
-  XSetSelectionOwner(connection_.get(), selection_, None, CurrentTime);
+  XSetSelectionOwner(connection_.get(), selection_, None, serverTime(connection_, window_));
   XSync(connection_.get(), False);
 }
 
@@ -161,16 +226,13 @@
             icon = static_cast<Window>(event.xclient.data.l[2]);
           }
         }
+        // An icon that vanished after asking is forgotten, and the wait goes on for the next one.
+        if (icon && !embed(connection_, window_, *icon)) {
+          icon.reset();
+        }
         return icon.has_value();
       },
       timeout, milliseconds(2));
-  if (icon) {
-    // Reparented before it is mapped, so that the icon never shows as a top-level window of its
-    // own.
-    XReparentWindow(d, *icon, window_, 1, 1);
-    XMapWindow(d, *icon);
-    XSync(d, False);
-  }
   return icon;
 }
 
